The scripted output calls tell the module that every write succeeded, even when the stream underneath refused the text or took part of it. fprintf still reports the full length, fputs still returns 0, and fwrite still reports every element. A character passed as a negative char comes back unchanged, so '\xff' looks like EOF although it was written, and fwrite with an element size of 0 returns the count instead of 0. These results should match what the C library documents, so that the module's handling of them can be trusted under test. Journal contents and texts must stay as they are.

All text that the module writes goes through put_text. For stdout and stderr it records an event and writes nothing, and for any other stream it calls the real fwrite. That fwrite returns how many octets the stream accepted, but put_text is void and drops the number. The callers above it therefore have nothing to base a result on, and each of them makes up a success.

The made-up results are easy to see. intercept_vfprintf returns the size of the formatted text, intercept_fputs returns 0, intercept_fputc returns its argument, and intercept_fwrite returns count. For a text that is merely recorded these values are mostly right, because recording cannot be refused. For a real stream they are right as long as the write goes through, and wrong as soon as it does not.

Take a stream that is open for reading and a call that prints "abc" to it. The real fwrite accepts 0 octets and sets errno, yet intercept_vfprintf returns 3 today. A module that checks for a negative result takes its success path here, while in production it would take the error path. With the new lines the same call returns -1, because 0 accepted octets is less than the text size of 3.

intercept_fputc has a second fault that needs no failing stream. The C library returns the written character as an unsigned char converted to int, so that no character can be confused with EOF. Where char is signed, passing '\xff' hands over the int -1, and the present code returns that -1, which is EOF in the usual C libraries. The octet has been written, but the caller is told that it has not. The new code returns 255 in this case.

intercept_fwrite is wrong in two ways. With a size of 4 and a count of 10 it hands over 40 octets, and if the stream accepts 18 of them the present result is still 10. The C library counts the elements that were written whole, which is 4 here, since 18 divided by 4 leaves 2 octets of a fifth element. The other case is a size of 0, for which the standard asks for the result 0 whatever the count is, while the present code returns the count.

The cause is one lost value, so I start there: put_text returns the number of octets that were put out. For stdout and stderr that is text.size(), which keeps their results as they are for ordinary text. For other streams it is exactly what fwrite returned. I could instead test ferror in each caller, but the error indicator stays set after an earlier failure and would blame a later write that succeeded. It would also not give intercept_fwrite the number that it needs.

Three of the callers only want to know whether the whole text went out, so a small helper, put_whole, compares the returned number with the text size. An empty text counts as whole, since 0 octets out of 0 have been accepted, and an fprintf that formats to nothing therefore still returns 0. intercept_fwrite calls put_text directly because it needs the number itself.

The division in intercept_fwrite must not run with a size of 0, so that case returns 0 first. The call to put_text still comes before the check. An fwrite of nothing to stdout therefore leaves the same empty event in the journal as today, and just the returned number differs. I do not want to alter stories that tests may compare, so this stays a change of results.

For a registered debug log the copy of the text is appended before the write, and I leave it whole even if the stream then accepts less. The copy becomes a log event at the next flush and tells what the module put out. Cutting it to the accepted octets would turn a full disk into a mangled record and probably into misleading failures where the record is checked. The result of the call now carries the failure instead.

Stdio buffering limits what a write call can report. A short text for a full device usually lands in the buffer and is accepted, and the error appears when the buffer is flushed. That is also how the C library behaves, so passing on the number from fwrite is faithful, and I add no flush of my own. intercept_puts needs no change: it writes to stdout alone, which is recorded and cannot refuse text, and its 0 is a valid success value.

The module under test is linked with its references to these functions renamed, so it sees the new results directly. Tests in which writes succeed should notice nothing, unless the module writes elements of size 0 or looks at the result of writing a negative char. I consider both unlikely, but the module's calls of fwrite and fputc still have to be checked for that. Two comments also become false, the one that promises the full length and the one that says every write looks complete, so they are rewritten.

A test should pin down the failing side with a stream opened for reading, because it refuses at once and does not depend on buffering. There fprintf of "abc" should give -1, fputs and fputc should give EOF, and fwrite should give 0. On a writable stream fputc of '\xff' should give 255, and fwrite with size 0 and count 3 should give 0. For stdout, a printf of "abc" should still return 3 and record the same event as before.

@@ -4,6 +4,8 @@
  * gathers its text per file in debug_logs, and each fflush turns that text into one log event and
  * clears it. Any other fopen gets a temporary file whose descriptor is kept as local_file, which
  * fclose resets. rename, unlink and getcwd answer from values scripted on the platform.
+ * The calls that write return what those of the C library would: success for a text that is only
+ * recorded, and for any other stream whatever follows from the octets that the stream accepted.
  */
 #include <cctype>
 #include <cstdio>
@@ -61,8 +63,10 @@
 }
 
 // stdout and stderr are only recorded. Any other stream is written for real, and a registered
-// debug log also keeps a copy of the text until its next flush.
-static void put_text(FILE *stream, const std::string &text) {
+// debug log also keeps a copy of the text until its next flush. The copy is whole even if the
+// stream refuses some of the text: it tells what the module put out.
+// Returns the number of octets that went out, which is all of them for a recorded text.
+static size_t put_text(FILE *stream, const std::string &text) {
     Platform &p = platform();
 
     if (stream == stdout || stream == stderr) {
@@ -72,12 +76,18 @@
         p.record(is_out ? Kind::Stdout : Kind::Stderr,
                  is_out ? "stdout" : "stderr", shown_text)
             .octets = text;
-        return;
+        return text.size();
     }
     const auto log_file = debug_logs().find(stream);
     if (log_file != debug_logs().end())
         log_file->second += text;
-    fwrite(text.data(), 1, text.size(), stream);
+    return fwrite(text.data(), 1, text.size(), stream);
+}
+
+// The same for the calls that either succeed or fail: whether the whole text went out. An empty
+// text always does.
+static bool put_whole(FILE *stream, const std::string &text) {
+    return put_text(stream, text) == text.size();
 }
 
 extern "C" {
@@ -186,11 +196,13 @@
 }
 
 // Reports the length of the formatted text as the number of characters written, even for a stream
-// that is only recorded.
+// that is only recorded. If the stream did not accept the whole text, the result is negative, and
+// errno is what the real write left.
 int intercept_vfprintf(FILE *stream, const char *format, va_list arguments) {
     const std::string text = formatted(format, arguments);
 
-    put_text(stream, text);
+    if (!put_whole(stream, text))
+        return -1;
     return static_cast<int>(text.size());
 }
 
@@ -219,13 +231,17 @@
 }
 
 int intercept_fputs(const char *text, FILE *stream) {
-    put_text(stream, text);
-    return 0;
-}
-
+    return put_whole(stream, text) ? 0 : EOF;
+}
+
+// The result is the octet that was written, as an unsigned char: '\xff' may arrive here as -1, and
+// gives 255, so that it is not taken for EOF.
 int intercept_fputc(int c, FILE *stream) {
-    put_text(stream, std::string(1, static_cast<char>(c)));
-    return c;
+    const unsigned char octet = static_cast<unsigned char>(c);
+
+    if (!put_whole(stream, std::string(1, static_cast<char>(octet))))
+        return EOF;
+    return octet;
 }
 
 int intercept_putc(int c, FILE *stream) {
@@ -236,13 +252,17 @@
     return intercept_fputc(c, stdout);
 }
 
-// The octets are taken as one text of size × count, and count is always reported, so every write
-// looks complete.
+// The octets are taken as one text of size × count. The result is the number of elements that the
+// stream accepted whole; one of which only a part went out does not count. Elements of size 0 give
+// 0, whatever count is.
 size_t intercept_fwrite(const void *octets, size_t size, size_t count,
                         FILE *stream) {
-    put_text(stream,
-             std::string(static_cast<const char *>(octets), size * count));
-    return count;
+    const size_t written = put_text(
+        stream, std::string(static_cast<const char *>(octets), size * count));
+
+    if (size == 0)
+        return 0;
+    return written / size;
 }
 
 } // extern "C"
